When showing a control as a window fails, the failure is swallowed and hiding still runs. Hiding then remembers the control's current position and size as the window's rectangle, so the next window can open in a meaningless place. It can also list a control twice in its old layout if the control never left it. A failed showing should keep the remembered rectangle and leave one layout entry.

Show swallows an MException, leaves the control where the failure left it and still sets Control, so a later Hide runs as if the showing had succeeded. Hide then makes two assumptions that a failed showing breaks. It treats Position and Size as those of a system window, and it treats the control as absent from OldLayout.

The first assumption spoils the remembered rectangle. Suppose detaching fails at once for a control at (10, 20) with a size of 120 by 40. Today Hide stores the corners 10, 20, 129, 59 and sets HasWindowRect, although these values are probably relative to the parent. WindowRect is meant to be on the screen and is kept for the next showing, so the next window would use them. If an earlier Hide had stored a good rectangle, it is overwritten. With the change, the first case leaves HasWindowRect false and the second keeps the earlier rectangle.

To tell the two situations apart I use the ShownAsWindow flag on the control, which already means that the control is shown as a window of its own. Hide does not seem to reset it, so it can still be set from an earlier showing; that is why the catch block in Show has to clear it. Clearing it there leaves a successful showing exactly as it is, whereas clearing it before every attempt would change what the control's initialisation sees the second time. I also consider HasSystemWindow, but a native window can exist before it has its real position and size, so a failure after its creation would still store a useless rectangle. A new member would need a change to the class declaration, which this problem does not justify.

The second assumption matters when the failure comes before the control has left its layout. RegisterControl appends without looking for an existing entry, so a control registered twice is listed twice. Take a layout listing A, C, B with C as the control and OldLayoutIndex 1. If C is still listed, registering gives A, C, B, C, and moving the last entry to index 1 gives A, C, C, B. By unregistering a control that is still listed, I get A, B, then A, B, C, and finally A, C, B. Leaving a listed control alone would also avoid the duplicate, but registering it afresh sets InLayout and OwnerLayout again in case the failure left them half changed. When the control is not listed, the existing path runs as before.

Tests should force a failure while detaching and another after the native window exists, then call Hide and check that HasWindowRect and WindowRect keep their earlier values. One case should first complete a normal showing of the same control, because only then is the flag already set. If detaching can fail with the control still listed, which has to be checked in SetParent, a test should also expect a single entry at the old index. A normal showing followed by Hide must still store the inclusive rectangle.

@@ -57,7 +57,10 @@
     }
     catch (MException&)
     {
-        // The control stays where the failure left it.
+        // The control stays where the failure left it. An earlier showing may have left the flag
+        // set, so it is cleared here: Hide reads it to tell whether Position and Size are those of
+        // a window.
+        control.WindowFlags.ShownAsWindow = false;
     }
     Control = &control;
     if (oldWindow != nullptr)
@@ -69,10 +72,16 @@
     MControl* const control = Control;
     if (control == nullptr)
         return;
-    // Read before the system window is destroyed, and stored inclusively to match the + 1 in Show.
-    WindowRect = MRectT<int>(control->Position.X, control->Position.Y, control->Position.X + control->Size.X - 1,
-                             control->Position.Y + control->Size.Y - 1);
-    HasWindowRect = true;
+    // After a failed Show the position and size may still be those inside the parent, or those of a
+    // window not yet placed; the rectangle of an earlier showing is then kept.
+    if (control->WindowFlags.ShownAsWindow)
+    {
+        // Read before the system window is destroyed, and stored inclusively to match the + 1 in
+        // Show.
+        WindowRect = MRectT<int>(control->Position.X, control->Position.Y, control->Position.X + control->Size.X - 1,
+                                 control->Position.Y + control->Size.Y - 1);
+        HasWindowRect = true;
+    }
 
     try
     {
@@ -88,9 +97,13 @@
 
         if (OldLayout != nullptr)
         {
+            MPointerList<MControl>& listed = OldLayout->Controls;
+            // A Show that failed early may have left the control in the layout, and registering it
+            // again would list it twice.
+            if (IndexOf(listed, control) >= 0)
+                OldLayout->UnregisterControl(*control);
             // Back at its old place in the layout, not at the end.
             OldLayout->RegisterControl(*control);
-            MPointerList<MControl>& listed = OldLayout->Controls;
             if (OldLayoutIndex >= 0 && OldLayoutIndex < listed.Count - 1)
             {
                 // The control was just added as the last entry, so it is taken off the end and
